The test of texts that reach past their box by the allowed overhang covers right-aligned text alone, at half a point below and half a point above the limit. `CellTextPainter::draw` also accepts left-aligned and centred texts, which run over the right side or both sides, and a mistake in either would pass unnoticed. The test should hold all three alignments to what `drawText` draws in a box widened on the matching sides, and should include a text that reaches exactly as far as the overhang. A failure should say which alignment it concerns.

The overhang test paints "2024-03-05" twice, once through `CellTextPainter` with an overhang of 2 points and once with `painter.drawText`, and expects the two pictures to be equal. Both calls have `Qt::AlignRight` written into them, and the reference box is widened by `box.adjusted(-overhang, 0, 0, 0)`, which moves its left edge only. So the test proves the behaviour for one alignment out of the three that `draw` takes.

That matters because the contract of `draw` is wider: a text may reach past the box on the side or sides its alignment lets it run over. A left-aligned text therefore runs over the right side and a centred one over both. If the painter widened the wrong edge for left-aligned text, or widened one edge only for centred text, the right-aligned comparison would still succeed. The values of `reach` leave a second gap: they are 1.5 and 2.5, so the limit of 2 itself, where drawing the text whole gives way to clipping it, is never tried.

The body of the test is already right in shape, and only the alignment and the sides are fixed. I turn it into a helper, `expectOverhangAsDrawText`, which takes a name, the alignment and a small `Sides` value holding 1 or 0 for left and right. The existing test keeps its name and calls the helper three times. A loop over alignments around the present loop would work too, but it would nest the painting lambdas one level deeper. I also prefer stating the sides in each call to deriving them from the alignment inside the helper, because the expectation is then spelled out instead of repeating logic the painter probably contains itself.

The box width needs care for centred text. Today it is `natural - reach`, which is correct when all the excess falls on one side. Centred text splits the excess, so with that width it would reach only half of `reach` past each edge, and the 2.5 case would stay inside the overhang without ever being clipped. The width has to shrink by `reach` once for each side that is run over, which is `reach * (sides.left + sides.right)`. For right-aligned text this is still `reach`, so its present checks keep the same geometry.

Take a natural width of 50 points as an example. For right-aligned text at a reach of 2.5, the box is 47.5 points wide both now and afterwards, and the reference box starts at 8.25. For centred text at the same reach, the new width is 45, the text spans 7.75 to 57.75, and the reference box spans 8.25 to 57.25, so half a point falls outside at each end. At a reach of 1.5 the width is 47, the text spans 8.75 to 58.75, and it lies whole inside a reference box from 8.25 to 59.25.

Left-aligned text starts at 10.25 whatever the reach. With the same natural width and a reach of 2.5 it ends at 60.25, while the widened box ends at 59.75. At a reach of exactly 2 the text and the widened box both end at 60.25, so the text just fits and should be drawn whole. This is the case that pins down the "up to" in the contract.

The pictures are compared for exact equality, so the two ways of placing a line must not differ by rounding. The existing comment relies on coordinates on the 1/64 grid, and that still holds: the reaches are multiples of a half, and halving the centred excess gives back `reach` itself. The check that the natural width exceeds 40 points also leaves ample room, since the most that is taken off the width is 5 points.

With nine comparisons where there were two, the failure message needs the alignment as well as the reach, so it begins with the name given to the helper. `CellTextPainter` itself does not change. I expect the extra comparisons to hold because they follow from its documented contract, but they still have to be run.

@@ -125,12 +125,22 @@
     EXPECT_EQ(firstDifferentBand(pdfReference, paintedPdf(dir.path(), &texts), 4), -1) << "on a PDF page";
 }
 
-// A right-aligned text reaching past its box's left side: up to `overhang` it is drawn whole,
-// beyond it clipped there, as drawText draws it in a box widened on the left by that much.
-TEST(CellTextPainter, ATextReachingIntoTheOverhangIsDrawnWholeBeyondItClippedThere)
+namespace {
+
+// The sides of its box that a text too wide for it runs over: 1 for such a side, else 0.
+struct Sides
+{
+    int left;
+    int right;
+};
+
+// A text reaching past its box on `sides`, those its alignment lets it run over: up to
+// `overhang` it is drawn whole, beyond it clipped there, as drawText draws it in a box
+// widened on the same sides by that much.
+void expectOverhangAsDrawText(const char* name, Qt::Alignment alignment, const Sides& sides)
 {
     const double overhang = 2;
-    for (const double reach : {overhang - 0.5, overhang + 0.5}) {
+    for (const double reach : {overhang - 0.5, overhang, overhang + 0.5}) {
         const auto paint = [&](bool throughCellTexts) {
             return picture(100, 25, [&](QPainter& painter) {
                 const QFont font = cellFont(painter);
@@ -139,18 +149,29 @@
                 const double natural = QFontMetricsF(painter.font()).horizontalAdvance(text);
                 EXPECT_GT(natural, 40);
                 // On the 1/64 grid, so that both ways of placing the line give the same point.
-                const QRectF box(10.25, 4, natural - reach, RowHeight);
+                const double excess = reach * (sides.left + sides.right);
+                const QRectF box(10.25, 4, natural - excess, RowHeight);
                 if (throughCellTexts) {
                     CellTextPainter texts;
                     texts.begin(painter);
-                    texts.draw(box, texts.font(font), Qt::AlignRight, text, overhang);
+                    texts.draw(box, texts.font(font), alignment, text, overhang);
                     texts.flush();
                 } else {
-                    painter.drawText(box.adjusted(-overhang, 0, 0, 0),
-                                     int(Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight), text);
+                    painter.drawText(box.adjusted(-overhang * sides.left, 0, overhang * sides.right, 0),
+                                     int(Qt::TextSingleLine | Qt::AlignVCenter | alignment), text);
                 }
             });
         };
-        EXPECT_EQ(paint(true), paint(false)) << "reaching " << reach << " points past the box";
+        EXPECT_EQ(paint(true), paint(false)) << name << ", reaching " << reach << " points past the box";
     }
 }
+
+} // namespace
+
+// On the left of the box, on its right, and on both sides at once.
+TEST(CellTextPainter, ATextReachingIntoTheOverhangIsDrawnWholeBeyondItClippedThere)
+{
+    expectOverhangAsDrawText("right-aligned", Qt::AlignRight, {1, 0});
+    expectOverhangAsDrawText("left-aligned", Qt::AlignLeft, {0, 1});
+    expectOverhangAsDrawText("centred", Qt::AlignHCenter, {1, 1});
+}
